Near the goal, the navigator's control law judges a candidate by where it ends after the full horizon, even when it has already reached the goal on the way. A good straight approach is then scored as heading away from the goal, so the robot creeps in early or may swerve. A candidate that reaches the goal should be judged on its arrival there, and its clearance should count the braking that follows. A robot too fast to stop in time should brake and still steer by its candidates. This matters because every run ends with this approach.

The trouble starts in follow. It moves the pose of a candidate (v, w) step by step until law.horizon has passed, and it leaves the loop early only when the clearance falls below 0. It does not know where the goal is. navigate then takes the final arc.x, arc.y and arc.heading and computes toGoal from that pose. If the arc has run past the goal, toGoal points backwards and the heading term drops towards 0, although the candidate has driven straight to the place we want.

With the defaults in NavigateLaw this is easy to work out. Take a goal at (1, 0), no obstacles, a previous speed of 0.5 and 0.1 s between commands. maxAccel is 0.4, so reach is 0.04 and the speed window runs from 0.46 to 0.54. The horizon is 2 s, so the straight candidate at 0.54 ends at 1.08 m, beyond the goal, and its heading term is 0. The straight candidate at 0.46 ends at 0.92 m and gets 1. The fastest straight candidate that still stays short of the goal is about 0.494, so the robot already slows down. Yet the braking limit at this distance is about 0.89 plus reach. In effect the speed is held near distance divided by horizon.

At a previous speed of 0.8 it is worse. The window is then 0.76 to 0.8, every straight candidate overruns a goal 1 m ahead, and each gets a heading term of 0. A full turn at 0.8 ends with a heading term slightly above 0, so the heading term actually prefers turning hard to driving straight at the goal. That is the swerve I want to remove.

The pose that matters is the one where the candidate arrives. goalRadius is declared as the distance at which the robot stops, so I end the arc where it first comes within goalRadius. In the first example the 0.54 candidate is then judged at 0.5 m, facing the goal, and its heading term is 1. In the second example the straight candidate at 0.8 also gets 1. The straight candidates no longer lose heading for being fast, and I expect the speed term to favour the fastest of them.

Shortening the horizon to distance divided by v would be a smaller change, but it would fit only straight arcs and would hide obstacles that the robot still meets while it stops. Leaving the loop at arrival has the same second fault. From 0.8 m/s at 0.4 m/s² the robot needs 0.8 m to stop, so if it enters the goal circle at 0.5 m it could roll to 1.3 m. With a scan point at 1.5 m and a robotRadius of 0.225, that is a collision. So the clearance check goes on after arrival, with the speed falling by maxAccel and no further turn. In this example the braking pose passes 1.2 m within the horizon, and radius plus wallMargin take another 0.325 m, so the candidate is rejected as it should be.

This means follow needs two poses: the one it reports for the heading, which is frozen at arrival, and the one that keeps moving and is measured against the obstacles. Before arrival they are the same, so an arc that never reaches the goal gives exactly the clearance and end pose it gives now.

Testing only the pose after each step would miss a goalRadius smaller than one step, and that radius is bound to a parameter. I therefore intersect the segment of the step with the goal circle and take the fraction at which it enters. A step that does not move, or that points away from the goal, counts as not arriving. An arc that passes a very small circle without touching it is still judged at the end of the horizon, which is right because it has not arrived.

The braking limit also has to change, because the approach now runs close to it. Today the loop skips each speed above the limit. If the interval between commands shrinks a little, reach shrinks too, and even vLow can exceed the limit. Every candidate is then skipped, and the robot turns toward the goal without regard to the arcs. I put the limit into vHigh instead, but never below vLow. The robot then brakes as hard as it can and the turn rate is still chosen among the checked arcs.

Tests should pin down that a goal at 1 m with a previous speed of 0.8 gives 0.8 and no turn, and that the 0.5 case speeds up to 0.54. A scan point just behind the goal should still hold the speed down. A case with vLow above the braking limit and an obstacle on the way should steer around it. The existing cases with a goal 10 m or 5 m away cannot reach it within the horizon, and their braking limit lies above maxSpeed, so they should keep their results.

@@ -18,24 +18,52 @@
     return std::remainder(a, 2 * std::numbers::pi);
 }
 
+// The share of the step (dx, dy) after which a robot outside the goal's circle enters it; 1 if
+// the step does not get there. (gx, gy) is the goal as seen from the start of the step.
+double shareToGoal(double gx, double gy, double dx, double dy, double radius) {
+    const double along = gx * dx + gy * dy;
+    const double square = dx * dx + dy * dy;
+    const double root = along * along - square * (gx * gx + gy * gy - radius * radius);
+    if (along <= 0 || root < 0) return 1.0;  // standing, moving away or passing by
+    return std::min(1.0, (along - std::sqrt(root)) / square);
+}
+
 // The smallest clearance along the arc of (v, w) over the horizon, less each obstacle's
-// margin; below 0 the candidate collides. Also where the arc ends.
+// margin; below 0 the candidate collides. Also where the arc ends: after the horizon, or
+// where it comes within the goal's radius, since the robot is told to stop there. The
+// clearance then covers the braking too.
 struct Arc {
     double clearance = std::numeric_limits<double>::infinity();
     double x = 0, y = 0, heading = 0;
 };
 
-Arc follow(double v, double w, const std::vector<const Obstacle*>& near, const NavigateLaw& law) {
+Arc follow(double v, double w, double gx, double gy, const std::vector<const Obstacle*>& near,
+           const NavigateLaw& law) {
     Arc arc;
+    double x = 0, y = 0, heading = 0;  // moves on after the arrival, while the robot brakes
+    bool arrived = false;
     for (double t = kStep; t <= law.horizon + 1e-9; t += kStep) {
-        arc.x += v * std::cos(arc.heading) * kStep;
-        arc.y += v * std::sin(arc.heading) * kStep;
-        arc.heading += w * kStep;
+        if (arrived) {
+            v = std::max(0.0, v - law.maxAccel * kStep);
+            w = 0;
+        }
+        const double dx = v * std::cos(heading) * kStep;
+        const double dy = v * std::sin(heading) * kStep;
+        if (!arrived) {
+            const double share = shareToGoal(gx - x, gy - y, dx, dy, law.goalRadius);
+            arc.x = x + share * dx;
+            arc.y = y + share * dy;
+            arc.heading = heading + share * w * kStep;
+            arrived = share < 1.0;
+        }
+        x += dx;
+        y += dy;
+        heading += w * kStep;
         for (const Obstacle* o : near) {
             const double ox = o->x + o->vx * t, oy = o->y + o->vy * t;
             const double margin = o->person ? law.personMargin : law.wallMargin;
             const double gap =
-                std::hypot(ox - arc.x, oy - arc.y) - o->radius - law.robotRadius - margin;
+                std::hypot(ox - x, oy - y) - o->radius - law.robotRadius - margin;
             arc.clearance = std::min(arc.clearance, gap);
         }
         if (arc.clearance < 0) break;
@@ -55,16 +83,18 @@
 
     const double reach = law.maxAccel * std::max(seconds, 0.05);
     const double vLow = std::max(0.0, previous.vx - reach);
-    const double vHigh = std::clamp(previous.vx + reach, 0.0, law.maxSpeed);
+    // No faster than what still stops short of the goal. Where even vLow is faster than that,
+    // the robot brakes as hard as it can and still picks its turn among the arcs.
+    const double stopping = std::sqrt(2 * law.maxAccel * distance) + reach;
+    const double vHigh = std::min(std::clamp(previous.vx + reach, 0.0, law.maxSpeed),
+                                  std::max(vLow, stopping));
     Velocity best;
     double bestScore = -std::numeric_limits<double>::infinity();
     for (int i = 0; i <= kSpeeds + 1; ++i) {
         const double v = vLow + (vHigh - vLow) * i / (kSpeeds + 1);
-        // No faster than what still stops short of the goal.
-        if (v > std::sqrt(2 * law.maxAccel * distance) + reach) continue;
         for (int k = 0; k <= kTurns; ++k) {
             const double w = -law.maxTurn + 2 * law.maxTurn * k / kTurns;
-            const Arc arc = follow(v, w, near, law);
+            const Arc arc = follow(v, w, gx, gy, near, law);
             if (arc.clearance < 0) continue;
             const double toGoal = std::atan2(gy - arc.y, gx - arc.x) - arc.heading;
             const double heading = 1.0 - std::abs(wrap(toGoal)) / std::numbers::pi;
